Each test of a failing wheel install or import check puts a single wheel in the resources' wheels folder. An installer that gave up after the first failure would therefore still pass. Please cover folders with several wheels where some fail: the remaining wheels must still be installed, and the statuses must name exactly the wheels that failed, each with its own exit code. The test for a lone failing ordinary wheel should also pin down that neither the import check nor the index fallback runs. This matters because one broken wheel must not cost users the others.

The failure tests in this fixture are all built on a folder with one wheel. The raw reader's failing install, the raw reader that does not load and the ordinary wheel that fails each script one outcome and compare the statuses. That pins down what a failure reports, but not what it does to the rest of the folder.

The gap is easy to see from the ordinary wheel test. It places `extra-2.0-py3-none-any.whl`, scripts exit 1 for it and expects one status. If `install_shipped_wheels` returned right after the first failing install, that test would still pass, because there is no second wheel to miss. The same holds for the raw reader's two failure tests: their expected runs belong to the raw wheel alone.

The contract is clear enough to test against. The header of `install_shipped_wheels` says that it installs every `*.whl` of the folder and that a failure becomes a status. It also says that the raw reader falls back to the standard version when it cannot be installed or loaded. Nothing there lets one wheel's failure end the step for the others, so tests that demand the remaining installs only spell out what is already promised.

The ordinary wheel test has a second, smaller hole. It compares the statuses but never looks at `invocations()`. An import check or an index fallback that wrongly ran for an ordinary wheel, succeeded and printed nothing would go unnoticed there. Comparing the recorded runs with the single `wheel_install(extra_wheel, false)` closes that. I also add the 0.28 progress loop to this test, since the raw reader's test already states that every status of this step carries that progress.

For the new cases I need the same three pieces of text again and again: the script section that makes a wheel's install exit with a code, the status of a failed install, and the notice before the fallback. Today these are written out in each test, and the German messages are split over several string literals. Copying them into four more tests would make a typo likely and a later change of wording tedious. So I give the fixture `wheel_fails`, `failed_status` and `fallback_notice`, and the existing failure tests use them too.

`failed_status` takes the wheel's file name and the exit code. It derives the stem with `fs::path(name).stem()`, which removes only the last extension, so the dots in version numbers survive. For `rawpy-1.0-cp312-cp312-win_amd64.whl` and code 1 it gives "RAW-Leser (neueste Kameras) | rawpy-1.0-cp312-cp312-win_amd64: RAW-Leser (neueste Kameras) fehlgeschlagen (exit code: 1)". That is character for character the text the raw reader's test expects now, so the existing check loses nothing.

Order needs care once several wheels are in the folder. The wheels come in the order of the directory listing, which differs between file systems, so a fixed sequence of runs would make the tests flaky. I therefore compare the runs as multisets, through a small `any_order` helper. A multiset rather than a set matters because it still notices a wheel that is installed twice.

For the statuses I keep the exact sequence wherever only one wheel can report something. When only the raw reader's install fails, its failure must come before the notice, and a vector comparison keeps that order. Only when several wheels fail in one run do I compare the statuses without order, because their sequence then follows the listing. I do not assert where the fallback stands among the other wheels' runs either, since the header does not promise a position.

The first new case puts `raw_wheel`, `extra_wheel` and `more_wheel` in the folder and scripts exit 3 for the extra one. Four runs are expected: the raw install with `--no-deps`, its import check, and the two ordinary installs. The only status ends in "(exit code: 3)". The present ordinary test uses exit 1 with one wheel, so it could tell neither an early return nor a hard-coded 1 in the message from correct behaviour. The new case tells both apart from it.

The second case fails the raw reader's install while the two ordinary wheels succeed. The runs must be the raw install, the fallback and both ordinary installs, with no import check. The statuses must be the raw wheel's failure followed by the notice. This catches an installer that treats the fallback as the end of the step.

The third case goes one step further: the raw wheel installs, its import check exits 1 and the fallback exits 2. The existing single-wheel test already shows that the failing fallback adds no status. With two ordinary wheels beside it, the notice must still be the only status, and the runs must hold both ordinary installs as well as the raw install, the check and the fallback.

The last case lets all three installs fail, with exit codes 1, 3 and 4. Four statuses are expected: one failure per wheel and the notice for the raw reader. Distinct codes matter here, because equal ones would hide a message that carries another wheel's code. The runs are the three installs plus the fallback. The check is absent, since there is nothing to load after a failed install.

I considered one table-driven test for these four cases. The fixture works against that: a run of `install()` puts the fake package manager in place and leaves its records in the test's own scratch tree, so each case would need a fresh fixture anyway. Separate tests also name the broken rule when one fails. Another option was to put extra wheels into the existing failure tests, but their exact run sequences are worth keeping, and they would have to give those up.

The scripts rely on the fake treating sections that match no run as irrelevant, and runs without a section as successful and silent. The existing tests already depend on both, for example when only the check and the fallback are scripted and the raw install succeeds. Scripts with two or more `on wheel:` sections are new here, but they probably work like the present ones that combine a wheel section with a fallback section. No production code has to change; only the file's opening comment should mention the mixed folders.

@@ -5,7 +5,9 @@
  * invocations and statuses with the argument lists its helpers build. Only names ending in
  * lowercase .whl with a non-empty stem are installed, and a wheel's name is its stem up to the
  * first '-'. The one named exactly rawpy gets --no-deps and an import check, and a failing install
- * or check falls back to installing rawpy from the index.
+ * or check falls back to installing rawpy from the index. A failure stays with its wheel: the
+ * other wheels of the folder are installed all the same, which the tests with several wheels pin
+ * down.
  */
 #include "provision/shipped_wheels.hpp"
 
@@ -23,6 +25,9 @@
 // The raw reader's wheel: its name up to the first '-' is rawpy, which is what singles it out from
 // the others.
 constexpr const char* raw_wheel = "rawpy-1.0-cp312-cp312-win_amd64.whl";
+// Two ordinary wheels, to stand alone or beside the raw reader's.
+constexpr const char* extra_wheel = "extra-2.0-py3-none-any.whl";
+constexpr const char* more_wheel = "more-3.0-py3-none-any.whl";
 
 class Wheels : public fakes::InstallFixture {
   protected:
@@ -45,6 +50,26 @@
              {std::string("--python"), python().string(), (resources() / "wheels" / name).string()})
             argv.push_back(a);
         return argv;
+    }
+    // The script section that makes the install of the wheel `name` exit with `code`.
+    static std::string wheel_fails(const std::string& name, int code) {
+        return "on wheel:" + name + "\nexit " + std::to_string(code) + "\n";
+    }
+    // The "stage | message" of the wheel `name` whose install exited with `code`.
+    static std::string failed_status(const std::string& name, int code) {
+        return "RAW-Leser (neueste Kameras) | " + fs::path(name).stem().string() +
+               ": RAW-Leser (neueste Kameras) fehlgeschlagen (exit code: " + std::to_string(code) +
+               ")";
+    }
+    // The "stage | message" that announces the fallback.
+    static std::string fallback_notice() {
+        return "RAW-Leser (neueste Kameras) | mitgelieferte Version lässt sich nicht laden, "
+               "nehme Standardversion";
+    }
+    // For comparing runs or statuses of several wheels, whose order is that of the listing.
+    template <class T>
+    static std::multiset<T> any_order(const std::vector<T>& all) {
+        return std::multiset<T>(all.begin(), all.end());
     }
     Argv check() const {
         return {python().string(), "-c",
@@ -88,16 +113,11 @@
     wheel(raw_wheel);
     // The fake script makes the raw wheel's install exit 1 and the fallback print one line, which
     // becomes the third status.
-    script(std::string("on wheel:") + raw_wheel +
-           "\nexit 1\non fallback\nout Standardversion\\n\n");
+    script(wheel_fails(raw_wheel, 1) + "on fallback\nout Standardversion\\n\n");
     install();
     EXPECT_EQ(status_texts(),
-              (std::vector<std::string>{
-                  "RAW-Leser (neueste Kameras) | rawpy-1.0-cp312-cp312-win_amd64: RAW-Leser "
-                  "(neueste Kameras) fehlgeschlagen (exit code: 1)",
-                  "RAW-Leser (neueste Kameras) | mitgelieferte Version lässt sich nicht laden, "
-                  "nehme Standardversion",
-                  "RAW-Leser (neueste Kameras) | Standardversion"}));
+              (std::vector<std::string>{failed_status(raw_wheel, 1), fallback_notice(),
+                                        "RAW-Leser (neueste Kameras) | Standardversion"}));
     EXPECT_EQ(invocations(), (std::vector<Argv>{wheel_install(raw_wheel, true), fallback()}));
     // Every status of this step carries the step's progress, 0.28.
     for (const auto& s : statuses())
@@ -110,20 +130,20 @@
     // only the notice remains.
     script("on check\nerr ImportError\\n\nexit 1\non fallback\nexit 2\n");
     install();
-    EXPECT_EQ(status_texts(),
-              (std::vector<std::string>{"RAW-Leser (neueste Kameras) | mitgelieferte Version "
-                                        "lässt sich nicht laden, nehme Standardversion"}));
+    EXPECT_EQ(status_texts(), (std::vector<std::string>{fallback_notice()}));
     EXPECT_EQ(invocations(),
               (std::vector<Argv>{wheel_install(raw_wheel, true), check(), fallback()}));
 }
 
 TEST_F(Wheels, OrdinaryWheelFailureIsOneStatus) {
-    wheel("extra-2.0-py3-none-any.whl");
-    script("on wheel:extra-2.0-py3-none-any.whl\nexit 1\n");
-    install();
-    EXPECT_EQ(status_texts(), (std::vector<std::string>{
-                                  "RAW-Leser (neueste Kameras) | extra-2.0-py3-none-any: "
-                                  "RAW-Leser (neueste Kameras) fehlgeschlagen (exit code: 1)"}));
+    wheel(extra_wheel);
+    script(wheel_fails(extra_wheel, 1));
+    install();
+    EXPECT_EQ(status_texts(), (std::vector<std::string>{failed_status(extra_wheel, 1)}));
+    // The import check and the fallback belong to the raw reader alone.
+    EXPECT_EQ(invocations(), (std::vector<Argv>{wheel_install(extra_wheel, false)}));
+    for (const auto& s : statuses())
+        EXPECT_FLOAT_EQ(s.progress, 0.28f);
 }
 
 TEST(ShippedWheels, UnreadableEntriesArePassedOverAndTheListingGoesOn) {
@@ -165,6 +185,64 @@
     }
 }
 
+TEST_F(Wheels, FailingOrdinaryWheelLeavesTheOthersInstalled) {
+    wheel(raw_wheel);
+    wheel(extra_wheel);
+    wheel(more_wheel);
+    script(wheel_fails(extra_wheel, 3));
+    install();
+    // The raw reader is installed and checked as usual, without a fallback.
+    EXPECT_EQ(any_order(invocations()),
+              (std::multiset<Argv>{wheel_install(raw_wheel, true), check(),
+                                   wheel_install(extra_wheel, false),
+                                   wheel_install(more_wheel, false)}));
+    EXPECT_EQ(status_texts(), (std::vector<std::string>{failed_status(extra_wheel, 3)}));
+}
+
+TEST_F(Wheels, FailingRawReaderWheelLeavesTheOthersInstalled) {
+    wheel(raw_wheel);
+    wheel(extra_wheel);
+    wheel(more_wheel);
+    script(wheel_fails(raw_wheel, 1));
+    install();
+    EXPECT_EQ(any_order(invocations()),
+              (std::multiset<Argv>{wheel_install(raw_wheel, true), fallback(),
+                                   wheel_install(extra_wheel, false),
+                                   wheel_install(more_wheel, false)}));
+    // Only the raw reader reports anything, so the order of its two statuses is fixed.
+    EXPECT_EQ(status_texts(),
+              (std::vector<std::string>{failed_status(raw_wheel, 1), fallback_notice()}));
+}
+
+TEST_F(Wheels, FailingCheckAndFallbackLeaveTheOthersInstalled) {
+    wheel(raw_wheel);
+    wheel(extra_wheel);
+    wheel(more_wheel);
+    script("on check\nexit 1\non fallback\nexit 2\n");
+    install();
+    EXPECT_EQ(any_order(invocations()),
+              (std::multiset<Argv>{wheel_install(raw_wheel, true), check(), fallback(),
+                                   wheel_install(extra_wheel, false),
+                                   wheel_install(more_wheel, false)}));
+    EXPECT_EQ(status_texts(), (std::vector<std::string>{fallback_notice()}));
+}
+
+TEST_F(Wheels, EveryFailingWheelIsReportedWithItsOwnExitCode) {
+    wheel(raw_wheel);
+    wheel(extra_wheel);
+    wheel(more_wheel);
+    script(wheel_fails(raw_wheel, 1) + wheel_fails(extra_wheel, 3) + wheel_fails(more_wheel, 4));
+    install();
+    EXPECT_EQ(any_order(invocations()),
+              (std::multiset<Argv>{wheel_install(raw_wheel, true), fallback(),
+                                   wheel_install(extra_wheel, false),
+                                   wheel_install(more_wheel, false)}));
+    EXPECT_EQ(any_order(status_texts()),
+              (std::multiset<std::string>{failed_status(raw_wheel, 1), fallback_notice(),
+                                          failed_status(extra_wheel, 3),
+                                          failed_status(more_wheel, 4)}));
+}
+
 TEST_F(Wheels, MissingWheelsFolderPassesWithoutAStatus) {
     // No wheels folder at all: nothing runs and nothing is reported.
     fs::remove_all(resources() / "wheels");
